The tests of the service context block check it only while the computer gives fallback answers: the environment is "unknown" and the desktop folder is the one assumed under home. A block that ignored the real desktop would still pass, and the model would then be told wrong facts. Please cover a computer that names its own desktop folder and graphical environment. Also cover the fallback to the Russian-named folder when the desktop settings file names nothing usable, a DESKTOP_SESSION that decides the environment, and session variables that are all blank. Existing checks should stay as they are.

The fixture unsets XDG_CURRENT_DESKTOP, DESKTOP_SESSION and GDMSESSION, and it gives each test a fresh home folder. That makes the results predictable, but it also means that a test which builds the block without changing anything sees fallback values only. The environment is then "unknown" and the desktop is Desktop under home. If SystemContext wrote those two values as constants instead of asking DesktopEnvironment and DesktopDir, a comparison made under the plain fixture would not notice. The test with HOME unset does not help either, because it pins the empty case.

I therefore want one test in which the computer has real answers. It creates a folder at shared/Стол under the temporary folder, names it in user-dirs.dirs, and sets XDG_CURRENT_DESKTOP to " XFCE " with spaces around it. The desktop line must then end in that absolute path, and the environment line must read "- Графическая среда: XFCE". With constants in the block, the same input would give Desktop under home and "unknown", so both checks would fail, as they should. Under the present tests this input does not occur at all.

I put the desktop folder outside home on purpose. A path under home could also come from code that joins home with some folder name, whereas a path outside it can only come from the settings file. The home line is checked alongside it, so that a block which printed the desktop path in both lines is caught. I read the lines by index after asserting that there are 16 of them. The test for an unknown home indexes the same default block in this way, and repeating the whole expected text would only duplicate what the full comparison already pins.

The second gap is in the folder lookup. The header promises the folder named in the settings file when it exists, else Desktop or Рабочий стол when one of them exists, else Desktop. If Desktop exists, a lookup that returns Desktop as soon as the named folder is missing gives the same answer as the correct lookup. Only a home that holds just Рабочий стол tells the two apart. In such a home, a settings file with "$HOME/Стол" must lead to Рабочий стол, and the faulty lookup would return Desktop.

A setting can also be unusable because its value is empty or because its line is commented out. For both of these xdgDesktopDir gives an empty string, and DesktopDir should treat that as no setting. I run the three file texts through one loop with the Russian-named folder as the expected result, and the failing text is printed next to the check. This belongs in its own test, because the parsing test calls xdgDesktopDir directly and says nothing about what DesktopDir does next.

The third gap is the order of the session variables. The present checks pass over a blank DESKTOP_SESSION so that GDMSESSION decides, and then let XDG_CURRENT_DESKTOP win. They do not show DESKTOP_SESSION deciding. With GDMSESSION at "gnome" and DESKTOP_SESSION at " xfce ", the answer should be "xfce", and an implementation that swapped those two variables would answer "gnome". I repeat the check with a blank XDG_CURRENT_DESKTOP, since the header asks for the first non-blank value and not the first one that is set.

The remaining case has all three variables set to spaces. The result must be "unknown", the same as when they are unset, and not an empty string that would leave the block's environment line without a value. Separate scopes suit these cases, because ScopedEnv restores the old value at the end of its scope and no setting leaks from one group into the next.

Two of the new tests need a settings file, so a small fixture method that creates .config and writes the file keeps them short. The parsing test creates the folder itself and can stay as it is. The expectations rest on the header's description and on the behaviour that the existing checks already establish, so the program itself should need no change.

@@ -42,6 +42,12 @@
   ScopedEnv de1_{"XDG_CURRENT_DESKTOP", std::nullopt};
   ScopedEnv de2_{"DESKTOP_SESSION", std::nullopt};
   ScopedEnv de3_{"GDMSESSION", std::nullopt};
+
+  // Writes the settings file that the desktop lookup reads, creating its folder first.
+  void WriteUserDirs(const std::string& text) {
+    std::filesystem::create_directories(home_ + "/.config");
+    WriteAll(home_ + "/.config/user-dirs.dirs", text);
+  }
 
   // The home folder is created here because the desktop lookup checks which folders exist under
   // it.
@@ -83,6 +89,20 @@
   EXPECT_EQ(SplitLines(block), want);
 }
 
+// Here the computer names both a desktop folder, outside home, and a graphical environment, so
+// the block has to carry them instead of the fallback values.
+TEST_F(SystemContextTest, TheBlockCarriesTheDetectedDesktop) {
+  const std::string desktop = dir_ / "shared/Стол";
+  std::filesystem::create_directories(desktop);
+  WriteUserDirs("XDG_DESKTOP_DIR=\"" + desktop + "\"\n");
+  ScopedEnv current("XDG_CURRENT_DESKTOP", " XFCE ");
+  const auto lines = SplitLines(DefaultConfig().SystemContext());
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[3], "- Домашняя папка: " + home_);
+  EXPECT_EQ(lines[4], "- Рабочий стол: " + desktop);
+  EXPECT_EQ(lines[6], "- Графическая среда: XFCE");
+}
+
 TEST_F(SystemContextTest, UnknownHomeLeavesTheFoldersEmpty) {
   ScopedEnv no_home("HOME", std::nullopt);
   const auto lines = SplitLines(DefaultConfig().SystemContext());
@@ -117,6 +137,18 @@
   // ... and chosen once it exists.
   std::filesystem::create_directories(home_ + "/Стол");
   EXPECT_EQ(DesktopDir(), home_ + "/Стол");
+}
+
+// A settings file that names no usable folder leaves the choice to the folders under home, where
+// only the Russian one exists.
+TEST_F(SystemContextTest, UnusableDesktopSettingsFallBackToTheRussianFolder) {
+  const std::string russian = home_ + "/Рабочий стол";
+  std::filesystem::create_directories(russian);
+  for (const char* file : {"XDG_DESKTOP_DIR=\"$HOME/Стол\"\n", "XDG_DESKTOP_DIR=\"\"\n",
+                           "# XDG_DESKTOP_DIR=\"$HOME\"\n"}) {
+    WriteUserDirs(file);
+    EXPECT_EQ(DesktopDir(), russian) << file;
+  }
 }
 
 TEST_F(SystemContextTest, DesktopSettingsFileParsing) {
@@ -156,6 +188,22 @@
     ScopedEnv current("XDG_CURRENT_DESKTOP", "XFCE");
     EXPECT_EQ(DesktopEnvironment(), "XFCE");
   }
+  {
+    // DESKTOP_SESSION, trimmed as well, comes before GDMSESSION, and a blank XDG_CURRENT_DESKTOP
+    // does not hide it.
+    ScopedEnv gdm("GDMSESSION", "gnome");
+    ScopedEnv session("DESKTOP_SESSION", " xfce ");
+    EXPECT_EQ(DesktopEnvironment(), "xfce");
+    ScopedEnv current("XDG_CURRENT_DESKTOP", "   ");
+    EXPECT_EQ(DesktopEnvironment(), "xfce");
+  }
+  {
+    // Three blank values count the same as three unset ones.
+    ScopedEnv gdm("GDMSESSION", " ");
+    ScopedEnv session("DESKTOP_SESSION", "  ");
+    ScopedEnv current("XDG_CURRENT_DESKTOP", "   ");
+    EXPECT_EQ(DesktopEnvironment(), "unknown");
+  }
 }
 
 }  // namespace
